The malformed-file test for the level reader is hard to check by eye. The multi-line JSON inputs are packed into single escaped strings, so confirming that an expected error points at the right line means counting newline escapes between escaped quotes. The prefix check on the error is a backwards search compared with position zero, which needs a comment to explain it and reports a bare position when it fails. Make the inputs read as the files they stand for, and make the check say what it compares. The inputs, expected messages and strictness must stay the same.

The table in this test pairs a piece of malformed JSON with the beginning of the error it must produce, and that beginning includes a line number. The line number is the part most likely to be wrong when someone adds or alters a case, and it is also the part the present form hides. Each multi-line input is one C++ string literal with its line breaks written as \n and every JSON quote written as \", so the structure of the file exists only after the reader has decoded it.

The case called "a number as text" shows the cost. Its message expects lvl.json:4, and to verify that today I have to find the three \n escapes that come before maxLength in one long literal. With a raw string literal the same text breaks where the file breaks: the opening brace is line 1, stations is line 2, the object with name and spawn is line 3, and maxLength stands on line 4. The parser receives the same characters as before, so the expected message does not change.

Raw strings suit this better than the alternatives. Splitting each input into adjacent literals, one per JSON line, would show the line breaks but keep all the escaped quotes and the trailing \n on each piece. Moving the inputs into files of their own would separate each input from the message that quotes its line, and this test deliberately passes a name that is only quoted and never opened. The plain delimiter is safe, because none of these inputs contains a closing parenthesis followed by a quote.

The continuation lines of a raw string have to start at the column the JSON itself uses, so they sit further left than the surrounding code. I accept that, because indenting them to match would put extra spaces into the inputs, and I want the inputs to stay exactly as they are. The one input that fits on a single line and has no quotes, [1, 2], gains nothing from the change and keeps its ordinary literal. A short comment above Case states the counting rule: the line that opens the literal is line 1.

The "reversed flags not one per unit" case needs care. Its input has an empty second line, and that empty line is why the message says line 3. In raw form the empty line is visible but also looks like something to tidy away. If someone removed it, reversed would move to line 2 and the expected prefix would no longer match, so the case protects itself.

The other awkward spot is the comparison. error.rfind(c.message, 0) returns 0 when error starts with the message and npos otherwise, and the test compares that result with 0u. It is correct, but the two-line comment is there mostly to justify it. When it fails, the two compared values are a very large number and zero, and only the streamed error says anything useful. Taking the first c.message.size() characters of error and comparing them with c.message states the intent directly.

The two forms accept and reject the same strings. Take the message "lvl.json:1: $: expected an object", which is 33 characters long. If error were that text with more detail after it, rfind gives 0, and substr gives exactly those 33 characters, so both pass. If error said line 2 instead, rfind gives npos and substr gives a string that differs in the line number, so both fail, but now the failure shows the two strings side by side. An empty error also fails in both forms, since substr from position 0 on an empty string returns an empty string and does not throw.

To get the length without a separate strlen call, message becomes a std::string, and <string> is already included. The aggregate initialisation of the table still works from literals. std::string::starts_with would be shorter still, but it needs C++20, and I would have to check that the build uses it, so I prefer a form that does not depend on that. No new case is needed, because the existing ones already pin down the behaviour, and they should pass with the same inputs and the same expected messages.

@@ -30,24 +30,50 @@
 }
 
 TEST(LevelDataTest, AMalformedFileIsRefusedNamingFileLineAndField) {
+    // A `text` of several lines is a raw string; the line that opens the literal is line 1.
     // `message` is the beginning of the expected error, in the form file:line: path: reason.
     struct Case {
         const char* what;
         const char* text;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {"a number as text", "{\n  \"stations\": [\n    {\"name\": \"s\", \"spawn\": [0, 0, 0], \"yaw\": 0,\n     \"maxLength\": \"long\", \"trackBehind\": 200, \"trackAhead\": 10}\n  ]\n}",
+        {"a number as text",
+         R"({
+  "stations": [
+    {"name": "s", "spawn": [0, 0, 0], "yaw": 0,
+     "maxLength": "long", "trackBehind": 200, "trackAhead": 10}
+  ]
+})",
          "lvl.json:4: $.stations[0].maxLength: expected a number"},
-        {"a missing field, on its object's line", "{\n  \"mapTrack\": [\n    {\"name\": \"a\", \"at\": [0, 0, 0], \"yaw\": 0, \"angle\": 0, \"grade\": 0}\n  ]\n}",
+        {"a missing field, on its object's line",
+         R"({
+  "mapTrack": [
+    {"name": "a", "at": [0, 0, 0], "yaw": 0, "angle": 0, "grade": 0}
+  ]
+})",
          "lvl.json:3: $.mapTrack[0].length: missing"},
-        {"a short vector", "{\"lockedAreas\": [\n{\"name\": \"box\",\n \"centre\": [1, 2],\n \"size\": [1, 1, 1]}]}",
+        {"a short vector",
+         R"({"lockedAreas": [
+{"name": "box",
+ "centre": [1, 2],
+ "size": [1, 1, 1]}]})",
          "lvl.json:3: $.lockedAreas[0].centre: expected [x, y, z]"},
-        {"reversed flags not one per unit", "{\"trainSpawners\": [{\"name\": \"t\", \"at\": [0, 0, 0], \"yaw\": 0,\n\n \"units\": [\"u\"], \"reversed\": [true, false]}]}",
+        {"reversed flags not one per unit",
+         R"({"trainSpawners": [{"name": "t", "at": [0, 0, 0], "yaw": 0,
+
+ "units": ["u"], "reversed": [true, false]}]})",
          "lvl.json:3: $.trainSpawners[0].reversed: expected one true or false per unit"},
-        {"a spawn track shorter than the longest consist", "{\"stations\": [{\"name\": \"s\", \"spawn\": [0, 0, 0], \"yaw\": 0, \"maxLength\": 120,\n \"trackBehind\": 50, \"trackAhead\": 10}]}",
+        {"a spawn track shorter than the longest consist",
+         R"({"stations": [{"name": "s", "spawn": [0, 0, 0], "yaw": 0, "maxLength": 120,
+ "trackBehind": 50, "trackAhead": 10}]})",
          "lvl.json:2: $.stations[0].trackBehind: shorter than maxLength"},
-        {"not JSON", "{\n  \"roads\": \"a.json\",\n  \"stations\": [\n}", "lvl.json:4: not JSON"},
+        {"not JSON",
+         R"({
+  "roads": "a.json",
+  "stations": [
+})",
+         "lvl.json:4: not JSON"},
         {"not an object", "[1, 2]", "lvl.json:1: $: expected an object"},
     };
     for (const Case& c : cases) {
@@ -55,9 +81,8 @@
         std::string error;
         // The file name is passed in only to be quoted in the message; nothing is opened.
         EXPECT_FALSE(parseLevelData(c.text, "lvl.json", &error));
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. Further detail after the prefix is accepted.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        // Only the beginning has to match. Further detail after it is accepted.
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
     }
     std::string error;
     // A file that cannot be opened has no line to point at, so the message carries the path alone.
